The font constant tests never look at the glyph names that CFF and TrueType programs refer to by number: the CFF standard strings and the standard Macintosh glyph order. A swapped or misspelled entry there would give wrong glyph names in extracted text, and this test file would still pass. Please check both lists against the encodings and code pages the file already relies on, and against fontTools when it is installed. The MacExpert, Symbol and ZapfDingbats encodings, the Symbol code widths and the standard font names deserve equally exact checks.

The header behind these tests declares two lists that belong to font programs. `FontProgramGlyphNames` holds the 391 CFF standard strings and then the Macintosh names that those lack. `MacGlyphNameIndex` holds the 258 places of the standard Macintosh glyph order as indexes into that list. Nothing in this test file mentions either of them, nor the `MacGlyphName` accessor. The encoding tables get careful treatment here, so these two are a real gap.

The gap matters because such lists are used by position. A CFF program names a glyph by its string number, and a TrueType post table names one by its place in the Macintosh order. If two neighbours were swapped, no lookup would fail and nothing would raise. The engine would just attach the wrong name to a glyph, and text derived from that name would probably be wrong too.

A few checks nearby are also weaker than they look. `EveryRowCodeGivesItsName` compares names for the four Latin columns, but for MacExpert and Symbol it only counts the codes that are not ".notdef". If two Symbol names were exchanged between their codes, `symbolNamed` would still equal `kSymbolGlyphCount` and this test would pass. ZapfDingbats does not appear in that test at all.

I could paste the 391 strings and 258 names into the test as literals. That would be a second copy of the same data, long to read and probably typed from the same source, so it would prove little. The file already prefers independent data and relations between tables, and both are available here. I follow that approach.

For the CFF strings the relation is exact. Strings 1 to 149 are the glyphs of StandardEncoding in code order. Strings 1 to 228 together are the Latin character set without "Euro", which is 228 of the 229 rows of `LatinGlyphTable`. Walking the 256 standard codes, skipping ".notdef" and advancing a string number therefore checks the order of the first block. A set comparison then covers the strings up to 228.

For the Macintosh order the relation is with Mac OS Roman. Places 3 to 97 are the codes 32 to 126, and places 98 to 225 are the codes 128 to 255, because code 127 has no place. A small helper turns a place into its code by adding 29 below place 98 and 30 from there on. Place 3 gives code 32, the space; place 97 gives 126, place 98 gives 128 and place 225 gives 255.

With that mapping I can compare twice. Where MacRomanEncoding has a glyph, its name must be the name at the place. Where it has none, as with the mathematical signs, the Unicode value of the name must still equal `kMacRomanUnicode` at that code. The second comparison reaches names that no row of the Latin table holds.

Four codes need care. Code 202 is a second "space" in MacRomanEncoding but has a name of its own in the glyph order, so the name comparison skips it and the Unicode comparison keeps it. Code 219 is "currency" in the encoding while the code page has the Euro sign, so only the name comparison applies. Codes 189 and 198 are "Omega" and "Delta", where a glyph list may mean either the Greek letter or the technical sign. I pin those two by name at places 159 and 168 instead.

Neither relation reaches the expert strings after 228 or the Macintosh places after 225 in order. For those I use fontTools, which the file already reads for the glyph list. A reader collects the quoted names of one list variable, accepts either kind of quotation mark, stops at a comment sign and ends at the closing bracket. When the module or the list cannot be found it returns nothing, and the test is skipped with a message in the way the other outside-data tests are.

Some properties hold without any outside data, and I want them checked on every machine. No name of `FontProgramGlyphNames` occurs twice, the first is ".notdef" and string 390 is "Semibold". Each place of the Macintosh order points inside the list, no two places share an entry, and every entry from 391 on is used by some place. An unused entry at the end would mean that the two lists have drifted apart.

The glyph list gives one more cheap check. Strings 1 to 378 are glyph names and should each have a Unicode value, while 379 to 390 are version numbers and weights and should have none. Macintosh places from 3 on should have a value as well. This catches a misspelling such as "Asmal" for "Asmall" even where fontTools is absent, since the misspelled name would give 0.

Then I tighten the neighbouring tests. `EveryRowCodeGivesItsName` compares each MacExpert, Symbol and ZapfDingbats row with the name at its code and counts the ZapfDingbats names as well. With the exchanged Symbol names from above, the present lines see a correct total and pass, while the new ones fail on both rows. The uniqueness test also covers the codes of the ZapfDingbats and MacExpert tables, and the sorting test pins "a1" and "space" as the ends of the ZapfDingbats table.

Two tables from the font header fit the same purpose. `SymbolCodeWidths` is compared with what `GetStandardWidths` gives for font 13 under the Symbol encoding, where a 0 in the table corresponds to the default of 750. Code 32 must give 250 by both routes, the value the present lines already expect for the blank. `StandardFontNames` is compared with the literal names in the alias test, so the number of a font and its name cannot disagree.

No existing check is dropped or loosened, and no expected value changes. The opening comment has to mention the new outside data and the comparisons between tables. I also include `<string_view>` directly, since the tests use `std::string_view` and should not rely on another header for it. What remains to be confirmed is that the installed fontTools modules keep the two lists in the form the reader expects; if the variable is not found, the comparison is skipped and does not fail.

@@ -1,7 +1,7 @@
 // Tests of the font constants: the tables against independent data (Python's code page codecs through a
-// generated table; the Adobe Glyph List of fontTools, the Adobe Core 14 AFM files and Ghostscript's
-// MacExpertEncoding when they are installed), the encodings, widths and glyph lookups, and the PDF
-// text-string conversions.
+// generated table; the Adobe Glyph List and the font program glyph names of fontTools, the Adobe Core 14
+// AFM files and Ghostscript's MacExpertEncoding when they are installed) and against each other, the
+// encodings, widths and glyph lookups, and the PDF text-string conversions.
 
 #include "engine/fonts/uPDFFontConst.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,33 @@
     entries[line.substr(0, semicolon)] = static_cast<char16_t>(std::stoul(line.substr(semicolon + 1, 4), nullptr, 16));
   }
   return entries;
+}
+
+// The quoted names of a list that a fontTools module assigns to a variable; empty when the module or the
+// list cannot be found.
+std::vector<std::string> ReadFontToolsNames(const std::string& module, const std::string& variable) {
+  std::vector<std::string> names;
+  std::ifstream in("/usr/lib/python3/dist-packages/fontTools/" + module);
+  const std::string start = variable + " = [";
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    size_t pos = 0;
+    if (!inside) {
+      if (line.rfind(start, 0) != 0) continue;
+      inside = true;
+      pos = start.size();
+    }
+    for (; pos < line.size() && line[pos] != '#'; ++pos) {
+      if (line[pos] == ']') return names;
+      if (line[pos] != '"' && line[pos] != '\'') continue;
+      size_t end = line.find(line[pos], pos + 1);
+      if (end == std::string::npos) break;
+      names.push_back(line.substr(pos + 1, end - pos - 1));
+      pos = end;
+    }
+  }
+  return {};
 }
 
 // Ghostscript's MacExpertEncoding vector (256 names), empty when Ghostscript's data is not installed.
@@ -133,6 +161,12 @@
   return names;
 }
 
+// The Mac OS Roman code of a place (3 to 225) in the standard Macintosh glyph order: these places run
+// through the codes 32 to 255 without 127.
+int MacRomanCodeOfPlace(int place) {
+  return place < 98 ? place + 29 : place + 30;
+}
+
 using test::Bytes;
 
 // ---- Tables ------------------------------------------------------------------------------------------------
@@ -151,6 +185,8 @@
   EXPECT_STREQ(LatinGlyphTable.back().Name, "zero");
   EXPECT_STREQ(SymbolGlyphTable.front().Name, "Alpha");
   EXPECT_STREQ(SymbolGlyphTable.back().Name, "zeta");
+  EXPECT_STREQ(DingbatsGlyphTable.front().Name, "a1");
+  EXPECT_STREQ(DingbatsGlyphTable.back().Name, "space");
   EXPECT_STREQ(MacExpertGlyphTable.front().Name, "AEsmall");
   EXPECT_STREQ(MacExpertGlyphTable.back().Name, "zerosuperior");
 }
@@ -167,6 +203,10 @@
   }
   std::set<int> symbolCodes;
   for (const TSymbolGlyph& g : SymbolGlyphTable) EXPECT_TRUE(symbolCodes.insert(g.Code).second) << g.Name;
+  std::set<int> dingbatsCodes;
+  for (const TSymbolGlyph& g : DingbatsGlyphTable) EXPECT_TRUE(dingbatsCodes.insert(g.Code).second) << g.Name;
+  std::set<int> expertCodes;
+  for (const TMacExpertGlyph& g : MacExpertGlyphTable) EXPECT_TRUE(expertCodes.insert(g.Code).second) << g.Name;
 }
 
 // WinAnsiEncoding is Windows code page 1252: every row's WinAnsi code decodes (Python's cp1252) to the
@@ -279,6 +319,79 @@
   }
 }
 
+// The names of font programs: the CFF standard strings, then the Macintosh names that those lack, no name
+// twice and none without a use.
+TEST(FontConstTables, FontProgramGlyphNamesAreWrittenOnce) {
+  std::set<std::string> seen;
+  for (const char* name : FontProgramGlyphNames) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  EXPECT_STREQ(FontProgramGlyphNames.front(), ".notdef");
+  EXPECT_STREQ(FontProgramGlyphNames[kCFFStandardStringCount - 1], "Semibold");
+
+  std::set<size_t> used;
+  for (size_t place = 0; place < MacGlyphNameIndex.size(); ++place) {
+    size_t index = MacGlyphNameIndex[place];
+    ASSERT_LT(index, FontProgramGlyphNames.size()) << place;
+    EXPECT_TRUE(used.insert(index).second) << place;
+  }
+  for (size_t index = kCFFStandardStringCount; index < FontProgramGlyphNames.size(); ++index)
+    EXPECT_EQ(used.count(index), 1u) << FontProgramGlyphNames[index];
+}
+
+// The CFF standard strings 1 to 149 are the glyphs of StandardEncoding in code order; with those up to 228
+// they are the Latin character set without the Euro sign.
+TEST(FontConstTables, StandardStringsBeginWithTheLatinCharacterSet) {
+  const TGlyphNames standard = Encoding(ekStandardEncoding);
+  size_t sid = 1;
+  for (int code = 0; code < 256; ++code) {
+    if (standard[code] == ".notdef") continue;
+    EXPECT_EQ(standard[code], FontProgramGlyphNames[sid]) << "string " << sid << " code " << code;
+    ++sid;
+  }
+  EXPECT_EQ(sid, 150u);
+
+  const std::set<std::string> strings(FontProgramGlyphNames.begin() + 1, FontProgramGlyphNames.begin() + 229);
+  EXPECT_EQ(strings.size(), 228u);
+  for (const TLatinGlyph& g : LatinGlyphTable)
+    EXPECT_EQ(strings.count(g.Name) == 1, std::string_view(g.Name) != "Euro") << g.Name;
+}
+
+// The places 3 to 225 of the standard Macintosh glyph order follow Mac OS Roman: by name where
+// MacRomanEncoding has the glyph, by character also where it has none.
+TEST(FontConstTables, MacGlyphOrderFollowsMacRoman) {
+  EXPECT_STREQ(MacGlyphName(0), ".notdef");
+  EXPECT_STREQ(MacGlyphName(1), ".null");
+  EXPECT_STREQ(MacGlyphName(2), "nonmarkingreturn");
+  EXPECT_STREQ(MacGlyphName(159), "Omega");
+  EXPECT_STREQ(MacGlyphName(168), "Delta");
+  EXPECT_STREQ(MacGlyphName(257), "dcroat");
+  const TGlyphNames mac = Encoding(ekMacRomanEncoding);
+  for (int place = 3; place <= 225; ++place) {
+    const int code = MacRomanCodeOfPlace(place);
+    const std::string name = MacGlyphName(place);
+    // The second "space" of the encoding, at 202, has a name of its own in the glyph order.
+    if (mac[code] != ".notdef" && code != 202) {
+      EXPECT_EQ(name, mac[code]) << place;
+    }
+    // "Omega" and "Delta" may be the letters or the signs; 219 is "currency", not the later Euro sign.
+    if (code == 189 || code == 198 || code == 219) continue;
+    EXPECT_EQ(GlyphNameToUnicode(name), kMacRomanUnicode[code]) << place << " " << name;
+  }
+}
+
+TEST(FontConstTables, FontProgramGlyphNamesMatchFontTools) {
+  const std::vector<std::string> strings = ReadFontToolsNames("cffLib/__init__.py", "cffStandardStrings");
+  const std::vector<std::string> order = ReadFontToolsNames("ttLib/standardGlyphOrder.py", "standardGlyphOrder");
+  if (strings.empty() || order.empty()) GTEST_SKIP() << "the glyph name lists of fontTools are not installed";
+  ASSERT_EQ(strings.size(), 391u);
+  for (size_t sid = 0; sid < strings.size(); ++sid) EXPECT_EQ(strings[sid], FontProgramGlyphNames[sid]) << sid;
+  ASSERT_EQ(order.size(), 258u);
+  for (size_t place = 0; place < order.size(); ++place) EXPECT_EQ(order[place], MacGlyphName(place)) << place;
+}
+
 TEST(FontConstTables, StandardFontAliasesStartWithTheStandardName) {
   const char* const names[] = {"Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
                                "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
@@ -287,6 +400,7 @@
   for (size_t i = 0; i < StandardFontTable.size(); ++i) {
     std::string aliases = StandardFontTable[i].Aliases;
     EXPECT_EQ(aliases.substr(0, aliases.find('*')), names[i]);
+    EXPECT_STREQ(StandardFontNames[i], names[i]);
     EXPECT_EQ(aliases.back(), '*');
     EXPECT_LT(StandardFontTable[i].Descent, 0);
     EXPECT_LT(StandardFontTable[i].FontBBox[0], StandardFontTable[i].FontBBox[2]);
@@ -361,6 +475,17 @@
       {"fi\0"s, 0},
   };
   for (const auto& [name, value] : cases) EXPECT_EQ(GlyphNameToUnicode(name), value) << name;
+}
+
+// The glyph names among the CFF standard strings (1 to 378; version numbers and weights follow) and those
+// of the Macintosh order from "space" on are all in the glyph list.
+TEST(FontConstGlyphUnicode, FontProgramGlyphNamesHaveCharacters) {
+  for (int32_t sid = 1; sid < kCFFStandardStringCount; ++sid) {
+    const char* name = FontProgramGlyphNames[sid];
+    EXPECT_EQ(GlyphNameToUnicode(name) != 0, sid <= 378) << sid << " " << name;
+  }
+  for (int32_t place = 3; place < kMacGlyphNameCount; ++place)
+    EXPECT_NE(GlyphNameToUnicode(MacGlyphName(place)), 0) << place << " " << MacGlyphName(place);
 }
 
 TEST(FontConstGlyphUnicode, MatchesTheFontToolsGlyphList) {
@@ -437,14 +562,20 @@
       }
     }
   }
-  const TGlyphNames expert = Encoding(ekMacExpertEncoding), symbol = Encoding(ekSymbolEncoding);
-  int expertNamed = 0, symbolNamed = 0;
+  const TGlyphNames expert = Encoding(ekMacExpertEncoding), symbol = Encoding(ekSymbolEncoding),
+                    dingbats = Encoding(ekDingbatsEncoding);
+  for (const TMacExpertGlyph& g : MacExpertGlyphTable) EXPECT_EQ(expert[g.Code], g.Name) << g.Code;
+  for (const TSymbolGlyph& g : SymbolGlyphTable) EXPECT_EQ(symbol[g.Code], g.Name) << g.Code;
+  for (const TSymbolGlyph& g : DingbatsGlyphTable) EXPECT_EQ(dingbats[g.Code], g.Name) << g.Code;
+  int expertNamed = 0, symbolNamed = 0, dingbatsNamed = 0;
   for (int code = 0; code < 256; ++code) {
     expertNamed += expert[code] != ".notdef";
     symbolNamed += symbol[code] != ".notdef";
+    dingbatsNamed += dingbats[code] != ".notdef";
   }
   EXPECT_EQ(expertNamed, kMacExpertGlyphCount);
   EXPECT_EQ(symbolNamed, kSymbolGlyphCount);
+  EXPECT_EQ(dingbatsNamed, kDingbatsGlyphCount);
 }
 
 TEST(FontConstEncodings, ApplyDifferences) {
@@ -508,6 +639,11 @@
   EXPECT_EQ(widths[2], 722);  // Alpha
   EXPECT_EQ(widths[' '], 250);
   EXPECT_EQ(widths['A'], 750);  // "A" is no Symbol glyph
+
+  const TGlyphNames symbol = Encoding(ekSymbolEncoding);
+  GetStandardWidths(13, symbol, widths);
+  for (size_t code = 32; code <= 254; ++code)
+    EXPECT_EQ(widths[code], SymbolCodeWidths[code - 32] ? SymbolCodeWidths[code - 32] : 750) << code;
 
   names[3] = "a1";
   GetStandardWidths(14, names, widths);
